The 149 rows tagged with a full rule name are checked only against the 2008 rule list, while the name-based builder is tested directly on just thirteen names. Have those rows check the builder's own result too, text included, so that list and builder cannot drift apart unnoticed.

Today `derivedRows()` takes the rule's name from the row's tag, finds that rule in the list and compares its fields with the table. It never calls `RegulaZobowiazanZNazwy()`. The comment above the class says the same: thirteen rows go through the builder, and the other 149 are looked up in the list alone. The list builds those 149 rules from their names, so a builder fault probably reaches the list as well, but only for as long as the list takes the builder's result unchanged. The builder is a public function in its own right, and these rows do not test it directly.

The table already holds what is needed: a complete name and the expected `POLE`, `POLEOPIS`, `WYRAZENIE` and `ZAZNACZ`. I therefore build the rule inside `derivedRows()` and compare it with the values already fetched. Copying the names into the thirteen-row table would duplicate the expectations, and that table also wants a text prefix for each row, which I would have to work out by hand.

Two fields need separate thought. The order number does not come from the name, so `KOLEJN` is still compared on the list's row only. The text has no column in this table, so I compare the built `TRESC` with the list's `TRESC`. That does not prove the wording right, but it does pin that both sides give the same one. The list pointer is already dereferenced by the comparisons before this point, so using it once more needs no new guard.

Take the tag `Z9_E12_KO_ZO`, whose expected `ZAZNACZ` is "E12 E12KO E12ZO". If the list held that value while the builder returned just "E12", the present test would pass; with the new comparisons, that row fails on the built `ZAZNACZ`. When both return the full value, the row passes before and after. The class comment has to change too, because "in the list alone" would no longer be true.

@@ -11,8 +11,9 @@
 // RegulaZobowiazanZNazwy() against tabled expectations. Qt Test calls each _data slot first and
 // then runs the matching test once per row. Thirteen rows go through the builder, with only the
 // order number looked up in the list; another 149 rows, tagged with the rule's name, are looked up
-// in the list alone. The two tables share no name, so together they account for the 162 rules that
-// wholeSet() counts. Adding or removing a rule therefore touches a table as well as the totals.
+// in the list and then built from that name as well. The two tables share no name, so together they
+// account for the 162 rules that wholeSet() counts. Adding or removing a rule therefore touches a
+// table as well as the totals.
 // The tests share no state.
 class TestRuleDataRbZ : public QObject {
     Q_OBJECT
@@ -183,6 +184,17 @@
         QCOMPARE(r->POLEOPIS, poleopis);
         QCOMPARE(r->WYRAZENIE, wyrazenie);
         QCOMPARE(r->ZAZNACZ, zaznacz);
+        // The builder is asked for the same name directly, so that it has to meet the table by
+        // itself and not only through the list. The order number is left out, since the name does
+        // not give it.
+        const RegulaSlownika zNazwy = RegulaZobowiazanZNazwy(funkcja);
+        QCOMPARE(zNazwy.POLE, pole);
+        QCOMPARE(zNazwy.POLEOPIS, poleopis);
+        QCOMPARE(zNazwy.WYRAZENIE, wyrazenie);
+        QCOMPARE(zNazwy.ZAZNACZ, zaznacz);
+        // The table has no column for the text. These rules have no wording of their own, so the
+        // list must carry exactly the text that the name builds.
+        QCOMPARE(zNazwy.TRESC, r->TRESC);
     }
 };
 
